A rectangle whose scale is zero on one or both axes, for example a popup at the start of its opening animation or a card halfway through a flip, still takes hits. If its pivot lies inside it, ContainsScreenPoint returns true for any point on the screen. ScreenToLocal also returns the pivot for every screen point, even when one axis still has a usable scale. Such a rectangle should contain no screen point. ScreenToLocal should keep giving a meaningful coordinate along the remaining axis, and the pivot when neither axis remains. Rectangles with a normal scale must behave as they do today.

ScreenToLocal inverts the LocalToScreen matrix and applies the result to the screen point, and ContainsScreenPoint asks whether rect() contains that local point. This works while the matrix can be inverted. When the scale is zero on an axis, the determinant is zero, and Affine2::Inverse deliberately returns the all-zero map instead of dividing by zero. Applying that map to any screen point gives (0, 0), which is the pivot in local space. Nothing in either function notices that this answer no longer depends on its input.

Take a 200 by 100 rectangle with a centred pivot at screen position (540, 960), at two pixels per canvas unit, with its x scale at zero. Its rect() is {-100, -50, 200, 100}. A touch at (900, 920) currently converts to (0, 0), which lies inside that rect, so ContainsScreenPoint returns true although the rectangle covers no area. A touch anywhere else gives the same answer. Rect::Contains counts the edges as inside, so even a corner pivot has this effect. Only a pivot outside the rectangle escapes it.

For the hit test the right answer is simply false, because a flattened rectangle has no area to touch. IsFlat makes that decision with the same determinant limit as Affine2::Inverse, 1e-12. The two limits have to agree: if IsFlat used a smaller one, some matrices would pass the check and still get the all-zero map. The limit inside Inverse is a bare literal, so I cannot share it from here, and a comment beside kFlatDeterminant records the dependency. ContainsScreenPoint computes the matrix once and uses it for both the check and the conversion.

Rejecting the hit alone would leave ScreenToLocal discarding information it still has. The tutorial hint assigns its result straight to anchoredPosition, and the tooltip also positions itself from it, so a coordinate along the surviving axis is more useful than the pivot. In a flat matrix the images of the two local axes are parallel, or at least one of them is zero. The local point whose image is nearest to the screen point then comes from the dot product of the offset with each axis image, divided by the sum of their squared lengths. This also covers a rotated child of a flattened parent, where both local axes may land on the same screen line.

In the example, the x axis maps to (0, 0) and the y axis to (0, -2), because screen y points down. The touch is offset from the pivot by (360, -40), and the squared lengths add up to 4. ScreenToLocal therefore returns (0, 20) instead of (0, 0), and ContainsScreenPoint returns false. If the y scale is zero as well, the squared lengths add up to 0, so ScreenToLocal still returns (0, 0), and the hit test is still false.

That last case needs its own guard, since the division would otherwise be by zero. I set kPointScaleSqr to 1e-8 rather than testing for exact zero. A matrix that shrinks both axes to about a millionth is also flat by the determinant, but its axes need not be parallel, so the projection would give a wrong and enormous coordinate. Above 1e-8, a determinant under 1e-12 means that the shorter direction is negligible next to the longer one, so the formula holds.

I considered changing Affine2::Inverse, but it is general maths and other code, such as the scroll view, inverts matrices with it too. Forcing a tiny minimum scale in LocalToParent would change what is drawn, and it would produce huge local coordinates. One limit remains: rounding under several rotations can leave a flattened matrix with a determinant slightly above 1e-12, and such a matrix still takes the ordinary inverse, as it does now.

A test should pin down the zero x scale, the zero y scale and both together, each with a point at the pivot and one far away, expecting no hit. It should also check the surviving coordinate from ScreenToLocal, and a flattened parent with a child of normal scale. Matrices that are not flat still go through Inverse().Apply, so an ordinary rectangle should give the same local point and the same hit result as before. The scroll view calls ContainsScreenPoint on its viewport, so a flattened viewport will now refuse input there, which is the intended result.

@@ -3,16 +3,41 @@
  * parent. Nothing is cached: sizes and matrices are recomputed up the parent chain on each call,
  * so a changed field takes effect at once, at a cost that grows with depth. The matrices build on
  * each other, from parent space to canvas space to screen pixels, and hit testing runs the last
- * one backwards.
+ * one backwards. A rectangle with a zero scale on an axis cannot be run backwards: it takes no hits,
+ * and a screen point is matched to the nearest point of the line or dot it has collapsed to.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 
 namespace Engine::Ui {
 namespace {
+// Affine2::Inverse gives the all-zero map below this determinant; the two limits must stay equal.
+constexpr float kFlatDeterminant = 1e-12f;
+// Squared pixels per unit, summed over both axes. A flat map below this has shrunk to a dot.
+constexpr float kPointScaleSqr = 1e-8f;
+
+// True when a zero scale, on the object or above it, leaves no area on the screen.
+bool IsFlat(const Affine2& toScreen) { return std::fabs(toScreen.Determinant()) < kFlatDeterminant; }
+
+// Takes a screen point back through `toScreen`. A flat map has no inverse, so there the result is
+// the local point that lands nearest to `screen`.
+Vec2 ScreenToSpace(const Affine2& toScreen, Vec2 screen) {
+    if (!IsFlat(toScreen)) return toScreen.Inverse().Apply(screen);
+    // Where the local unit axes go. In a flat map they are parallel, or one of them is zero.
+    Vec2 axisX{toScreen.a, toScreen.b};
+    Vec2 axisY{toScreen.c, toScreen.d};
+    float lenSqr = axisX.SqrLength() + axisY.SqrLength();
+    // No axis is left to measure along, so the pivot is the only sensible answer.
+    if (lenSqr < kPointScaleSqr) return {};
+    // With axisX (0, 0), axisY (0, -2) and an offset of (360, -40) this gives (0, 80 / 4) = (0, 20).
+    Vec2 offset = screen - Vec2{toScreen.tx, toScreen.ty};
+    return {Vec2::Dot(offset, axisX) / lenSqr, Vec2::Dot(offset, axisY) / lenSqr};
+}
+
 // A canvas counts as a root only if its object has no parent or the parent has no RectTransform; a
 // canvas nested in other UI gives null and is sized by its anchors.
 Canvas* OwnRootCanvas(const GameObject* g) {
@@ -136,9 +161,15 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Vec2 RectTransform::ScreenToLocal(Vec2 screen) const { return LocalToScreen().Inverse().Apply(screen); }
+Vec2 RectTransform::ScreenToLocal(Vec2 screen) const { return ScreenToSpace(LocalToScreen(), screen); }
 
-bool RectTransform::ContainsScreenPoint(Vec2 screen) const { return rect().Contains(ScreenToLocal(screen)); }
+bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+    Affine2 m = LocalToScreen();
+    // Checked first: a flat rectangle covers no area, yet the local point found for it can lie
+    // inside rect().
+    if (IsFlat(m)) return false;
+    return rect().Contains(ScreenToSpace(m, screen));
+}
 
 RectTransform* RectOf(GameObject* obj) {
     if (!obj) return nullptr;
